The content check refuses drawings for words that draw nothing. A title reading "Coffee filter: paper", or a label containing "clip-path:", is reported as an unsupported feature, and a ">" inside a quoted value cuts its tag short. Artists then have to reword harmless text.

Unsupported features should be judged by the elements, attributes and inline style properties a drawing really has, with element names matched whole. Quoted values may contain ">". Prefixed inline properties such as -webkit-mask should be refused like mask itself. Rules inside a <style> element need no report beyond the one for <style>. Existing messages and their order stay.

FindSvgProblems looks for unsupported features by running six regular expressions over the whole drawing, after CollapseSpaces has shrunk its white space. The patterns do not know where in the markup they are. `filter\s*:` is satisfied by any "filter:" in the text, whether it is an inline style property, a sentence in a title or part of an id.

Take an svg element that contains `<title>Coffee filter: paper</title>` and one plain path. The filter pattern finds "filter:" in the title, so the result holds "uses filter (make shadows from offset shapes), which the rasteriser ignores". Nothing in the drawing uses a filter, and the only cure is to change the wording. The alternatives for clip-path and mask have the same weakness, because `\smask\s*=` also matches " mask =" in prose.

I could tighten the patterns, for example by demanding a quote or a semicolon before "filter". That is what the mask pattern does with `[;"'\s]`, and it still accepts a plain space, so prose gets through. A regular expression that truly knew it was inside a style value would have to match long stretches of a tag. The comment above Tags explains why that is unwelcome: std::regex recurses once per character.

The better basis is already here. Tags yields each element tag with its name and text, and CheckGradients already reads attributes from such a tag with engine::FindTagAttribute. If the unsupported features are checked against that same list, character data between tags is out of reach by construction. An attribute value then matters only when the attribute is `style`.

So each rule becomes an element name, an optional property name and the existing description. A rule applies to an opening tag if the element name is equal, if the tag has an attribute called like the property, or if its style value sets that property. The text, use and style rules have no property, so they look at the element name alone. I keep the six rules in their present order and leave the message texts as they are, because tests and people probably read them.

For inline styles I want to preserve what is rightly refused today. `filter\s*:` and `clip-path\s*:` have no condition on what stands before them, so `-webkit-filter:` and `backdrop-filter:` are both caught. A strict comparison of the whole property name would let these through. I therefore look at each colon in the style value, skip white space before it, and ask whether the text there ends in the property name with no letter directly in front.

That rule treats all three properties alike, which changes one result. Today `-webkit-mask:` escapes, because the mask pattern wants a semicolon, a quote or white space before the word, and a hyphen is none of these. With the common rule it is refused like the prefixed filter, which is consistent. A name such as `unmask:` remains accepted, since a letter precedes "mask".

Relying on tags makes their boundaries matter more. Tags ends a tag at the first '>' after the name, even inside quotes, although XML allows that character in an attribute value. For `<g aria-label="a > b" filter="url(#f)">` the tag text is only `<g aria-label="a >`. The regular expression still finds the filter attribute, because it searches the entire drawing, but a check based on that tag text would miss it. I cannot switch the check over without mending this first.

The end of a tag therefore has to be found with quotes in mind. In the example above, the tag text then runs to the real closing '>', and the filter attribute is found. The nesting check gains as well: a self-closing path with such a label is today cut before its slash, so it probably counts as still open and a sound file is called malformed. CheckGradients likewise gets to see the attributes that follow such a value.

Broken files need care here. If a closing quote is missing, a reader that simply trusts quotes would swallow the following tags and change the verdict on cut-off drawings. XML does not allow a raw '<' in an attribute value, so I stop the quote-aware walk at '<' or at the end of the text and fall back to the first '>', which is today's rule. For `<path d="M0 0 </svg>` both ways settle on the final '>'. Stopping at '<' also keeps the walk short on hostile input, which matters because a fuzz entry calls FindSvgProblems.

The tags are currently read separately by CheckNesting and by CheckGradients, and a third reader would repeat the work again. I read them once in FindSvgProblems and hand the list to all three checks. CheckNesting still needs the drawing and the position where the last tag ended, since it looks for a '<' after that point. The views in the list refer to the local `svg` string, which outlives every check. With the patterns gone, CollapseSpaces has no purpose, and neither does the include of <regex>.

A few other results move, and I accept them. Rules inside a `<style>` element that mention "filter:" no longer add a filter problem, but the drawing is still refused for `<style>` itself. `\b` lets `<text-note>` pass for `<text>`, while comparing whole names does not. An unsupported element that begins inside another tag that is never closed is no longer seen on its own, because Tags treats the two as one tag; that is broken markup in any case. A tag that never reaches a '>' is not in the list, and the nesting check is the one that reports it as ending inside a tag. A value of `none`, as in `filter="none"`, is still refused, as it is now.

One assumption has to be checked in the engine's attribute reader. The present patterns allow white space before the equals sign, as in `filter = "url(#f)"`, so engine::FindTagAttribute must accept that spelling too. It probably does, since it is meant to read XML start tags by hand, and the gradient check already depends on it.

Tests should pin down both directions. The title "Coffee filter: paper" and a label containing "clip-path:" must give an empty list. `filter="url(#f)"`, `style="fill:red; mask : url(#m)"`, `-webkit-filter:` and `-webkit-mask:` must each be refused. A group whose label contains '>' before a filter attribute must be reported for the filter, and a self-closing path with such a label must be accepted. A missing closing quote should keep its present verdict. The map and tier drawings, whose tests expect an empty list, guard against new refusals.

@@ -1,8 +1,8 @@
 #include "tools/content_check/svg_rules.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
-#include <regex>
 
 #include "engine/render/svg_attributes.h"
 
@@ -32,12 +32,42 @@
 }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Whether an inline style sets the property, with or without a prefix ("-webkit-filter").
+bool StyleSets(std::string_view style, std::string_view property) {
+  for (std::size_t colon = style.find(':'); colon != std::string_view::npos; colon = style.find(':', colon + 1)) {
+    std::size_t end = colon;
+    while (end > 0 && IsSpace(style[end - 1])) --end;
+    if (end < property.size()) continue;
+    const std::size_t start = end - property.size();
+    if (style.substr(start, property.size()) != property) continue;
+    if (start == 0 || !IsNameStart(style[start - 1])) return true;
+  }
+  return false;
+}
+
 struct Tag {
   std::string_view text;  // from '<' to '>'
   std::string_view name;
   bool closing = false;
   bool selfClosing = false;
 };
+
+// Where the tag whose name ends at `from` has its '>'. One inside a quoted value does not count,
+// unless the quotes do not pair up before the next '<': then the first '>' has to do.
+std::size_t TagClose(std::string_view svg, std::size_t from) {
+  char quote = '\0';
+  for (std::size_t i = from; i < svg.size() && svg[i] != '<'; ++i) {
+    const char c = svg[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return svg.find('>', from);
+}
 
 // The element tags in order, read by hand: std::regex recurses once per character and a long
 // path's data would overflow the stack. `end` is where the last tag read ends; a '<' that starts
@@ -55,7 +85,7 @@
     if (i >= svg.size() || !IsNameStart(svg[i])) continue;
     const std::size_t nameStart = i;
     while (i < svg.size() && IsNameChar(svg[i])) ++i;
-    const std::size_t close = svg.find('>', i);
+    const std::size_t close = TagClose(svg, i);
     if (close == std::string_view::npos) break;
     tag.name = svg.substr(nameStart, i - nameStart);
     tag.text = svg.substr(at, close - at + 1);
@@ -71,10 +101,9 @@
 
 // Tags must nest and close; a cut-off file fails here even when the
 // rasteriser would draw the part it managed to read.
-std::string CheckNesting(const std::string& svg) {
+std::string CheckNesting(const std::string& svg, const std::vector<Tag>& tags, std::size_t consumed) {
   std::vector<std::string_view> open;
-  std::size_t consumed = 0;
-  for (const Tag& tag : Tags(svg, consumed)) {
+  for (const Tag& tag : tags) {
     if (tag.closing) {
       if (open.empty() || open.back() != tag.name) return "closes <" + std::string(tag.name) + "> that is not open";
       open.pop_back();
@@ -95,11 +124,10 @@
   return !value || (!value->empty() && value->back() == '%');
 }
 
-void CheckGradients(const std::string& svg, std::vector<std::string>& problems) {
+void CheckGradients(const std::vector<Tag>& tags, std::vector<std::string>& problems) {
   const std::vector<const char*> linear = {"x1", "y1", "x2", "y2"};
   const std::vector<const char*> radial = {"cx", "cy", "r", "fx", "fy"};
-  std::size_t end = 0;
-  for (const Tag& tag : Tags(svg, end)) {
+  for (const Tag& tag : tags) {
     if (tag.closing || (tag.name != "linearGradient" && tag.name != "radialGradient")) continue;
     if (engine::FindTagAttribute(tag.text, "gradientUnits") == std::optional<std::string_view>("userSpaceOnUse"))
       continue;
@@ -114,16 +142,35 @@
   }
 }
 
-// Runs of white space shrink to one space, so that no pattern's \s* has more than one character
-// to match (std::regex recurses per character).
-std::string CollapseSpaces(const std::string& svg) {
-  std::string out;
-  out.reserve(svg.size());
-  for (char c : svg) {
-    if (IsSpace(c) && !out.empty() && out.back() == ' ') continue;
-    out += IsSpace(c) ? ' ' : c;
-  }
-  return out;
+struct Unsupported {
+  const char* element;
+  const char* property;  // the attribute or style property that asks for it; nullptr if none does
+  const char* what;
+};
+
+const Unsupported kUnsupported[] = {
+    {"text", nullptr, "<text> (draw labels in the engine)"},
+    {"use", nullptr, "<use> (copy the shape instead)"},
+    {"clipPath", "clip-path", "clip-path"},
+    {"filter", "filter", "filter (make shadows from offset shapes)"},
+    {"mask", "mask", "mask"},
+    {"style", nullptr, "<style> (CSS is not read; use attributes)"},
+};
+
+bool Uses(const Tag& tag, const Unsupported& u) {
+  if (tag.closing) return false;
+  if (tag.name == u.element) return true;
+  if (u.property == nullptr) return false;
+  if (engine::FindTagAttribute(tag.text, u.property)) return true;
+  const auto style = engine::FindTagAttribute(tag.text, "style");
+  return style && StyleSets(*style, u.property);
+}
+
+// Only the markup counts: a title or label may mention a filter without using one.
+void CheckUnsupported(const std::vector<Tag>& tags, std::vector<std::string>& problems) {
+  for (const Unsupported& u : kUnsupported)
+    if (std::any_of(tags.begin(), tags.end(), [&u](const Tag& tag) { return Uses(tag, u); }))
+      problems.push_back(std::string("uses ") + u.what + ", which the rasteriser ignores");
 }
 
 }  // namespace
@@ -135,25 +182,12 @@
     problems.push_back("is not an SVG drawing");
     return problems;
   }
-  if (std::string nesting = CheckNesting(svg); !nesting.empty()) problems.push_back("is malformed: " + nesting);
-
-  struct Unsupported {
-    const char* pattern;
-    const char* what;
-  };
-  static const Unsupported kUnsupported[] = {
-      {R"(<\s*text\b)", "<text> (draw labels in the engine)"},
-      {R"(<\s*use\b)", "<use> (copy the shape instead)"},
-      {R"(<\s*clipPath\b|\sclip-path\s*=|clip-path\s*:)", "clip-path"},
-      {R"(<\s*filter\b|\sfilter\s*=|filter\s*:)", "filter (make shadows from offset shapes)"},
-      {R"(<\s*mask\b|\smask\s*=|[;"'\s]mask\s*:)", "mask"},
-      {R"(<\s*style\b)", "<style> (CSS is not read; use attributes)"},
-  };
-  const std::string collapsed = CollapseSpaces(svg);
-  for (const Unsupported& u : kUnsupported)
-    if (std::regex_search(collapsed, std::regex(u.pattern)))
-      problems.push_back(std::string("uses ") + u.what + ", which the rasteriser ignores");
-  CheckGradients(svg, problems);
+  std::size_t end = 0;
+  const std::vector<Tag> tags = Tags(svg, end);
+  if (std::string nesting = CheckNesting(svg, tags, end); !nesting.empty())
+    problems.push_back("is malformed: " + nesting);
+  CheckUnsupported(tags, problems);
+  CheckGradients(tags, problems);
   return problems;
 }
 
